When a queued file's upload attempt fails and another follows after a pause, the run's observers hear nothing, so the file just seems to stall. They should be told of each such retry, including any pause the service asked for, and when an attempt replaces a possibly stored earlier copy.

`uploadWorker` hands a `uploader::Progress` to `UploadFile`, but the only callback it sets there is `Sent`. The uploader can also announce a failed attempt that another one follows, through `Retrying`, and an attempt that replaces a copy the service may already hold, through `Replacing`. Both stay empty here, so that information is lost. `SyncObserver` already has matching `Retrying` and `Replacing` events, and `LogLines` overrides both, so only the link between the two sides is missing.

I set the two callbacks next to `Sent` and translate their arguments into the existing events. The other option would be to infer a retry from the byte count falling back, but that would give neither the attempt number nor the length of the pause, and it would miss an attempt that fails before any byte goes out. The callbacks run synchronously on the uploading thread within the `UploadFile` call, so capturing `e` and `st` by reference is as safe as it is for `Sent`. Observers must already accept calls from several threads.

The units need care, because `wait` is in milliseconds while `WaitSeconds` is a double in seconds. If attempt 1 fails and `wait` is 1200 ms with no pause requested by the service, the observers get no event today. With the callback they get a `RetryNote` with `Attempt` 1, `WaitSeconds` 1.2 and `Asked` false. If the service asks for 30 seconds for the first time for this file, the note also has `Asked` true, `AskedSeconds` 30 and `FirstAsk` true. Without a request from the service, those three fields keep their defaults.

The byte accounting does not change, and neither do the arguments passed to `UploadFile`. The visible effect is that observers receive more events, so the log probably gains lines for retries and replacements; how quiet mode treats them is for `LogLines` to decide. The comment above `uploadWorker` lists what it reports, so it has to mention the new events. A test should pin down the fields of the note with and without a requested pause, and check that a file uploaded at its first attempt produces no retry event.

@@ -129,8 +129,9 @@
 
 std::string str(int64_t n) { return std::to_string(n); }
 
-/// Uploads one queued file and reports its start, its bytes as they go out and its end to
-/// the run's observers (the log lines among them) and the counters. Whatever happens, its
+/// Uploads one queued file and reports its start, its bytes as they go out, its retries, the
+/// replacing of a copy an earlier send may have stored, and its end to the run's observers
+/// (the log lines among them); its end goes to the counters too. Whatever happens, its
 /// unit goes back to the limit first and the task is then marked finished.
 void uploadWorker(const db::FileToUploadEntry& e, dispatchState& st) {
   struct finish {
@@ -151,6 +152,20 @@
     st.events.Sent(sent - reported);
     reported = sent;
   };
+  progress.Retrying = [&](int attempt, std::chrono::milliseconds wait, std::optional<std::chrono::seconds> asked,
+                          bool firstAsk) {
+    syncer::RetryNote note;
+    note.Path = e.RelativePath;
+    note.Attempt = attempt;
+    note.WaitSeconds = std::chrono::duration<double>(wait).count();
+    if (asked) {
+      note.Asked = true;
+      note.AskedSeconds = asked->count();
+      note.FirstAsk = firstAsk;
+    }
+    st.events.Retrying(note);
+  };
+  progress.Replacing = [&] { st.events.Replacing(e.RelativePath); };
   try {
     auto r = st.up.UploadFile(st.cancel, st.domain, e.AbsolutePath, e.RelativePath, e.Size, &progress, e.MaybeStored);
     if (!r) err = r.error();
